The tests for the refresh banner cover a refresh in progress and a successful one, but not a refresh that ends because a source could not be read. The view model keeps the banner up for that outcome too. Cover it, so a failed refresh cannot silently lose its notice.

The comment above refreshBannerFollowsTheViewModel says the banner is visible while refreshing or while the success state is shown, and hidden once both are false. That is incomplete. DetailViewModel::showsRefresh() has a third condition, a non-empty refreshFailure(), which is meant to be shown in place of the success notice. If the header stopped reacting to that text, a user whose refresh failed would see the banner vanish with no explanation, and a test built on the two flags alone would still pass.

I want a separate test, not more steps at the end of the existing one. In a fresh TerminalWorld both flags are false by default, so the failure text is the only thing that can raise the banner. Order matters here because QTRY_VERIFY accepts the first true result. If the banner were already up from a running refresh, a check made right after switching to the failure could pass on the old state before the view has followed. Starting from a hidden banner removes that doubt, so the test first verifies that refreshProgressView is not shown.

With both flags false, calling setRefreshFailure with "The update source could not be read." makes showsRefresh() true, and the test polls until the banner appears. Setting an empty QString makes showsRefresh() false again, and the test polls until it disappears. The existing comment, read literally, would predict a hidden banner in the first of these states, so it needs to say that it assumes no failure is set.

I leave the banner's wording unchecked, because how RefreshProgressView lays out or shortens the text is its own matter and would have to be checked there. Rendering the failed state to a PNG lets a person look at it instead, and the test only requires that the file is written. The render has to happen before the text is cleared, otherwise the picture would show a pane without the banner.

@@ -144,8 +144,8 @@
         QVERIFY(!pane.shows("adoptButton"));
     }
 
-    // The banner is visible while refreshing or while the success state is shown, and hidden once
-    // both are false.
+    // With no refresh failure set, the banner is visible while refreshing or while the success
+    // state is shown, and hidden once both are false.
     void refreshBannerFollowsTheViewModel()
     {
         TerminalWorld world;
@@ -158,6 +158,22 @@
         world.detail.setShowRefreshSuccess(true);
         QTRY_VERIFY(pane.shows("refreshProgressView"));
         world.detail.setShowRefreshSuccess(false);
+        QTRY_VERIFY(!pane.shows("refreshProgressView"));
+    }
+
+    // A failure text alone raises the banner: both flags stay false here, so a banner left over
+    // from a running refresh cannot satisfy the check.
+    void refreshBannerShowsAFailure()
+    {
+        TerminalWorld world;
+        world.select(MainWindowTestWorld::app("Figma"));
+        Pane pane(world);
+        QVERIFY(!pane.shows("refreshProgressView"));
+        world.detail.setRefreshFailure(QStringLiteral("The update source could not be read."));
+        QTRY_VERIFY(pane.shows("refreshProgressView"));
+        QVERIFY(!renderToPng(&pane.view, QStringLiteral("detail-refresh-failed")).isEmpty());
+        // Clearing the text is what takes the banner down again.
+        world.detail.setRefreshFailure(QString());
         QTRY_VERIFY(!pane.shows("refreshProgressView"));
     }
 
